In a table log, the line of a refused record is hard to read when its data is awkward. A line break inside a field value splits the record over several lines, and a stray control character goes into the file raw. The first two fields are also repeated beside the reason whatever their kind, so a memo there lands in the log whole.

Field values should stay on the record's line, with line breaks and control characters other than tabs shown visibly. Over-long text beside the reason should be shortened, with its full length given. Ordinary short values must read exactly as today.

The line written for a refused record is built in two steps. The loop in TableErrorLog appends each field name, a colon and the raw result of record.Text(i), and skips the fields for which IsBlobLike is true. Then, for a database error, ClassifyDatabaseError adds a quoted segment that repeats the first two fields next to the reason. Both steps copy the field text unchanged, so whatever the source value holds goes straight into the line.

The first weakness is the line break. An address typed on two lines is ordinary data in an old table, and its break ends the log line in the middle of the record. The comment on AppendLogBytes says that a bare LF becomes CR LF, which is right for server messages. For a field value, however, it only guarantees that the record is properly split in two. The operator then has to guess whether the second line belongs to the same record.

The second weakness is in f0 and f1. The declaration of LogRecordSource says that Text is asked for the first two fields whatever their kind, while blob-like fields are left out of the record dump. ClassifyDatabaseError reads record.Text(0) and record.Text(1) with only a check on the field count. A memo in second position is therefore skipped by the dump, and then written in full inside the quoted segment, whose purpose is to identify the record.

Take a table with ID "12" and ADRESSE "Rue Haute", CR LF, "Bureau 3", refused by an error without a server code as the first error of the table. Today the dump gives "ID: 12 ADRESSE: Rue Haute", then a new line starting with "Bureau 3". The segment opens with "'12, Rue Haute" and breaks again before "Bureau 3              -  Erreur sans code du serveur... - 1, '". One record with one short address is thus spread over three lines, before any break in the error message itself.

With the new behaviour the same record gives "ID: 12 ADRESSE: Rue Haute¶Bureau 3 " followed by "'12, Rue Haute¶Bureau 3              -  Erreur sans code du serveur... - 1, '", all on one line. I choose the pilcrow because word processors have taught people to read it as a line break, and because it exists in Windows-1252. It therefore survives the conversion to the log's bytes instead of turning into a question mark.

A helper, OneLine, does this for one value. CR LF counts as a single break and gives one mark, while a lone CR or a lone LF gives one mark as well. Another control character gives its hexadecimal code between angle brackets, such as "<0C>" for a form feed. A NUL or a form feed can make a text viewer misbehave, and in a refused record it may well be the very thing the operator needs to see.

A run of the same control character is written once with its count, so twelve NULs become "<00 x12>". Fixed-width values filled up with NULs are probable in legacy files, and a dozen separate marks would bury the useful part of the value. Runs of line breaks are not folded in this way: two line breaks in a row in an address stay two visible marks, which is close to what the user typed.

The tab is the one control character that I leave alone. It neither ends a line nor hides anything important, and replacing it would alter records that already read well. Bytes above 0x7F are copied too, so accented letters in UTF-8 are untouched. The comparison has to go through unsigned char, because a plain char may be negative for those bytes and would then pass for a value below 0x20.

For the quoted segment, a second helper, KeyText, takes the record and the field index. It keeps the present rule that a missing field gives an empty string, which is what the two ternaries on count do now. It returns the value on one line when it has at most 60 characters. A longer value is cut after 60 characters and followed by its full length, for example "[... 4812 caractères]" for a memo of 4812 characters.

The cut happens on the source text, before the marks are put in. If it were done afterwards, it could fall inside "<00 x12>" and leave half a mark. Utf8Left and Utf8Length count characters rather than bytes, so an accented letter is not cut in two either. When the cut falls between a CR and its LF, the remaining CR still gives one mark, so the result stays correct.

I do not shorten values in the dump itself. For an ordinary field the dump is where the operator finds the complete refused value, and losing its end would make the log less useful. Shortening only beside the reason costs nothing there, since the full text stands earlier on the same line. A blob-like field is the exception: its end no longer appears, but the dump already leaves such fields out on purpose.

Another way would be to replace line breaks in AppendLogBytes, where all text passes. That would be wrong, because that function also receives the line ends of the entry and the server messages whose breaks are wanted. The treatment belongs where a field value enters the line. I do clarify the comment there, so the next reader knows that field values arrive with their breaks already marked. The error message itself keeps its breaks as today.

Nothing changes in any signature. The run code passes its messages through the other TableErrorLog overload, with a message and a call stack flag, and that path does not use either helper. One limit is that a value which really contains "¶" or "<00>" looks the same as a marked one. I accept this because the file is meant for a person to read, and escaping such characters would alter values that are fine today.

Tests should pin down the address example on one line, a lone CR, a lone LF, a form feed, a run of NULs and an unchanged tab. For the segment, a second field of exactly 60 characters must appear whole without a length, and one of 61 must be cut and end with "[... 61 caractères]", while the dump still shows all 61. A blob-like second field and a record with a single field deserve a case each. An ordinary short record should also be compared with its present text, character for character.

@@ -20,19 +20,26 @@
 constexpr std::string_view kRule = "============================================";  // 44
 constexpr std::string_view kShortRule = "===============";                          // 15
 constexpr std::string_view kCrLf = "\r\n";
+// Stands for a line break inside a field value, so that a record stays on one line.
+constexpr std::string_view kLineBreakMark = "¶";
 
 // Server codes the table log names in plain words.
 constexpr int64_t kNotValid = 335544347;
 constexpr int64_t kForeignKey = 335544466;
 constexpr int64_t kUniqueKeyViolation = 335544665;
 
+// Characters of a field shown beside the reason of a refusal. The first two fields are
+// shown there whatever their kind, so one of them can be a whole memo.
+constexpr size_t kMaxKeyLength = 60;
+
 void AddLine(std::string& out, std::string_view text) {
   out += text;
   out += kCrLf;
 }
 
 // UTF-8 to the log's bytes. A bare LF (server messages use them) becomes CR LF so that
-// every line of the file ends alike.
+// every line of the file ends alike. The line breaks of a refused record's field values
+// do not come here: OneLine has already marked them.
 void AppendLogBytes(std::string_view utf8, std::string& out) {
   const std::string bytes = Utf8ToCp1252(utf8);
   out.reserve(out.size() + bytes.size());
@@ -42,6 +49,43 @@
   }
 }
 
+// A field value (UTF-8) as text without line breaks:
+// - a line break (CR LF, CR or LF) gives kLineBreakMark;
+// - any other control character but the tab gives its code between angle brackets, with
+//   the count when it is repeated: "<0C>", "<00 x12>" for a value filled up with NULs;
+// - everything else is copied.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      line += kLineBreakMark;
+      i += text.substr(i, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+      continue;
+    }
+    // Unsigned: the bytes of an accented letter must not pass for control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool is_control = code < 0x20 || code == 0x7F;
+    if (!is_control || c == '\t') {
+      line.push_back(c);
+      ++i;
+      continue;
+    }
+    size_t end = text.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t repeated = end - i;
+    if (repeated == 1) {
+      line += fmt::format("<{:02X}>", code);
+    } else {
+      line += fmt::format("<{:02X} x{}>", code, repeated);
+    }
+    i = end;
+  }
+  return line;
+}
+
 // Left-aligned in at least `width` characters, as "%-15s" pads.
 std::string PadRight(std::string text, size_t width) {
   const size_t length = Utf8Length(text);
@@ -49,13 +93,24 @@
   return text;
 }
 
+// A field as the reason of a refusal repeats it: on one line, and cut after kMaxKeyLength
+// characters with its full length given. "" when the record has no such field.
+std::string KeyText(const LogRecordSource& record, int index) {
+  if (index >= record.FieldCount()) return {};
+  const std::string text = record.Text(index);
+  const size_t length = Utf8Length(text);
+  if (length <= kMaxKeyLength) return OneLine(text);
+  // Cut before the marks are put in, so that no mark is cut in half.
+  const std::string start = OneLine(Utf8Left(text, kMaxKeyLength));
+  return fmt::format("{}[... {} caractères]", start, length);
+}
+
 // Why the target refused the record, from its server code.
 std::string ClassifyDatabaseError(const EDatabaseError& error, const LogRecordSource& record,
                                   const std::string& number) {
-  const int count = record.FieldCount();
   // A record of fewer than two fields still gets its segment.
-  const std::string f0 = count > 0 ? record.Text(0) : std::string();
-  const std::string f1 = count > 1 ? record.Text(1) : std::string();
+  const std::string f0 = KeyText(record, 0);
+  const std::string f1 = KeyText(record, 1);
   if (!error.HasServerCode()) {
     // Raised by the source reader, say: there is no server code or SQL message to show.
     return fmt::format("'{}, {}              -  Erreur sans code du serveur... - {}, '", f0, f1, number);
@@ -314,7 +369,8 @@
     if (record.IsBlobLike(i)) continue;
     line += record.FieldName(i);
     line += ": ";
-    line += record.Text(i);
+    // Never cut here: this is where the operator finds the complete value.
+    line += OneLine(record.Text(i));
     line += ' ';
   }
   if (const auto* db_error = dynamic_cast<const EDatabaseError*>(&error)) {
